The token count test and the release time test load the whole master scene again for every row of their tables: four times for the amounts and six times for the moments of a single seven-coin stream. Most of that work is repeated, which slows the suite and makes each new row expensive. Each table should need only one scene load, with every present amount, moment and check kept and a failure still naming its row. The release table should also cover 0.20 s and 0.35 s, where it has gaps today. The parameterised test names may change.

Both tables in this file are value-parameterised suites, so GoogleTest makes a separate test, with a fresh fixture, from each row. The fixture is not cheap: MasterFixture's SetUp creates a data folder, configures the services kit, loads the "Master" scene and ticks five frames before a test body starts. Ten rows therefore mean ten such set-ups, and for most rows the set-up is probably more work than the few checks that follow it.

The release table is the clearest waste. All six rows start the same stream of 7 coins from the same position and differ only in how long they step before counting tokens. The row at 0.9 s already passes through every earlier moment on its way, but it looks only at the last one. The other five rows load a scene to observe a state that the longest row has gone through anyway.

In frames, at 1/60 s each, the rows step 0, 3, 6, 15, 30 and 54 frames, which makes 108 in total, plus six fixture set-ups. One stream observed at each of those moments needs 54 frames and one set-up. The checks are the same, because the stream is the same and the count is taken after the same number of frames.

The token count table is different, since each row flies its own amount and cannot share a stream with another. Each row steps 0.9 s, 0.15 s and 1.0 s, which is 123 frames, and that simulation has to stay. What can go is the set-up around it: the present test already ends at a point where it expects no token in flight and a settled balance, so the next amount can start from there in the same scene.

I considered keeping the parameterised suites and sharing one loaded scene through a static suite set-up. The engine is a plain member of MasterFixture and its SetUp runs per test, so sharing would mean a different fixture and state leaking between tests that look independent. A loop inside one test makes the sequence explicit and keeps the change within these two tests. The cost is that the individual row names disappear from the test list, so a filter that names the old suites would have to be adjusted.

For walking a table I want moments measured from the start of a stream, because that is how ReleaseCase::after is defined. Stepping by the difference between neighbouring rows would also work for these values, but each difference would be rounded to a frame separately, and a longer table could drift. So CollectEffectTest gets MarkStart, which resets a frame counter, and StepTo, which ticks until the counter reaches the frame for a given moment.

StepTo uses the same rounding as the fixture's Step: seconds divided by kFrame, plus a half, truncated. For the amounts, 0.9 s is frame 54, 1.05 s is frame 63 and 2.05 s is frame 123. The present relative steps give 54, then 54 + 9, then 63 + 60, so the checks fall on exactly the same frames as before. The absolute times also match the comment above the test, which speaks of 0.9 s, 1.05 s and 2.05 s.

A walk has one trap that separate tests do not have: a row placed out of order would find the counter already past its target, and the check would run at the wrong moment without any sign. StepTo therefore asserts that the target is not behind the current frame. Equal moments are accepted, which the first release row needs, because 0.0 s is frame 0 and has to be checked before any tick.

Running the amounts in sequence raises the question of isolation. The balance is safe, because coins is read again at the start of each round and every expectation is relative to it. If the first round starts at balance b, the 7-coin stream ends at b + 7, and the 192-coin stream then expects b + 7 until its first landing and b + 199 afterwards. Today each of those streams starts from the balance of its own fresh fixture.

Tokens are the other thing that could carry over. If one from the first stream were still in the air, it would inflate the next count, and the failure would point at the wrong amount. For that reason the check for zero tokens at 2.05 s becomes an ASSERT_EQ and moves to the end of the round, after the balance check, so nothing in that round is skipped when it fails. The remaining amounts are then not run, which I prefer to misleading follow-up failures.

Failure messages have to stay as useful as they are now. GoogleTest used to print the parameter of the failing case, so in the amounts loop I add a SCOPED_TRACE with the amount, which covers all the checks of a round. The release check already prints the moment in its own message, and that stays as it is.

Once a further moment costs one more count instead of another scene, two gaps in the release table are worth filling. At present it goes from 2 tokens at 0.10 s to 4 at 0.25 s, and then straight to 7 at 0.50 s. A stream that let several tokens go in a bunch between those moments would pass. The tokens leave about 0.071 s apart, so the third leaves at about 0.143 s and the fourth at about 0.214 s, which puts 3 tokens out at 0.20 s.

In the same way the fifth leaves at about 0.286 s and the sixth at about 0.357 s, so 5 tokens are out at 0.35 s, which is frame 21. I check that this also holds if each wait is rounded up to whole frames: releases five frames apart fall on frames 0, 5, 10, 15, 20 and 25, which still gives 3 at frame 12 and 5 at frame 21. I do not add a row for 6 tokens, because under that rounding the safe window between the two schedules is too narrow to be worth relying on.

What the tests must pin down is therefore unchanged apart from those two rows: the number of tokens per amount, no credit before the first landing, the whole credit at once, no second credit, and the release schedule. The comments need to follow, since the one on the release times lists which counts are expected when. The opening comment should also say why tables are walked inside a single test, so that the next table is not written as a parameterised suite out of habit.

@@ -3,6 +3,9 @@
  * Some tests enter through the game manager's AddCoinEffect or SetCoin, others start a stream
  * directly on UICollectEffect. They step to moments on either side of a release, a landing or the
  * end of a count, and compare the tokens in flight, the balance or the text.
+ *
+ * Each test loads the master scene afresh, so a table of amounts or moments is walked inside one
+ * test rather than made into a test per row.
  */
 #include <string>
 
@@ -22,6 +25,19 @@
 class CollectEffectTest : public MasterFixture {
   protected:
     Text& CoinText() { return *GameObject::Find("CoinText")->GetComponent<Text>(); }
+
+    // Makes the present frame the one that StepTo measures its moments from.
+    void MarkStart() { framesSinceStart_ = 0; }
+    // Steps on to the moment `seconds` after MarkStart, rounded to a frame as Step does. Counting
+    // from the start, not from the moment before, keeps a long table free of rounding drift.
+    void StepTo(float seconds) {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_LE(framesSinceStart_, target) << "moments must be walked in rising order";
+        for (; framesSinceStart_ < target; ++framesSinceStart_) engine.Tick(kFrame);
+    }
+
+  private:
+    int framesSinceStart_ = 0;
 };
 
 struct TokenCase {
@@ -29,31 +45,32 @@
     int tokens;
 };
 
-class CollectTokenCountTest : public CollectEffectTest,
-                              public ::testing::WithParamInterface<TokenCase> {};
+// 7 coins fly as 7 tokens, while 100 and 192 fly as a tenth, rounded down: 10 and 19. For 1000 a
+// tenth would be 100, but the stream stops at 50.
+constexpr TokenCase kTokenCases[] = {{7, 7}, {192, 19}, {1000, 50}, {100, 10}};
 
 // The first landing falls between 0.9 s and 1.05 s and credits the whole amount at once, while
 // later tokens may still be in the air. By 2.05 s the last has landed and the balance must not
 // have grown again.
-TEST_P(CollectTokenCountTest, AStreamHasItsTokensAndCreditsOnTheFirstLanding) {
-    const int coins = Game().CurrentCoin();
-    Game().AddCoinEffect(GetParam().amount, {540.0f, 960.0f, 0.0f});
-    // At 60 frames a second one token leaves per frame at most, so 50 take 0.83 s.
-    Step(0.9f);
-    EXPECT_EQ(FlyingTokens(), GetParam().tokens);
-    EXPECT_EQ(Game().CurrentCoin(), coins);
-    Step(0.15f);
-    EXPECT_EQ(Game().CurrentCoin(), coins + GetParam().amount);
-    Step(1.0f);
-    EXPECT_EQ(FlyingTokens(), 0);
-    EXPECT_EQ(Game().CurrentCoin(), coins + GetParam().amount) << "credited once";
+TEST_F(CollectEffectTest, AStreamHasItsTokensAndCreditsOnTheFirstLanding) {
+    for (const TokenCase& stream : kTokenCases) {
+        SCOPED_TRACE(std::to_string(stream.amount) + " coins");
+        // Read again for each stream, as the ones before it have raised the balance.
+        const int coins = Game().CurrentCoin();
+        MarkStart();
+        Game().AddCoinEffect(stream.amount, {540.0f, 960.0f, 0.0f});
+        // At 60 frames a second one token leaves per frame at most, so 50 take 0.83 s.
+        StepTo(0.9f);
+        EXPECT_EQ(FlyingTokens(), stream.tokens);
+        EXPECT_EQ(Game().CurrentCoin(), coins);
+        StepTo(1.05f);
+        EXPECT_EQ(Game().CurrentCoin(), coins + stream.amount);
+        StepTo(2.05f);
+        EXPECT_EQ(Game().CurrentCoin(), coins + stream.amount) << "credited once";
+        // Ends the test on failure: a token left over would be counted with the next stream.
+        ASSERT_EQ(FlyingTokens(), 0);
+    }
 }
-
-// 7 coins fly as 7 tokens, while 100 and 192 fly as a tenth, rounded down: 10 and 19. For 1000 a
-// tenth would be 100, but the stream stops at 50.
-INSTANTIATE_TEST_SUITE_P(Amounts, CollectTokenCountTest,
-                         ::testing::Values(TokenCase{7, 7}, TokenCase{192, 19}, TokenCase{1000, 50},
-                                           TokenCase{100, 10}));
 
 TEST_F(CollectEffectTest, TheCoinCounterCountsToTheNewBalance) {
     Game().SetCoin(500);
@@ -92,22 +109,21 @@
     int tokens;   // tokens out by then
 };
 
-class CollectStreamReleaseTest : public CollectStreamTest,
-                                 public ::testing::WithParamInterface<ReleaseCase> {};
+// Moments of one stream, in rising order. 0.5 / 7 s is about 4.3 frames of 1/60 s.
+constexpr ReleaseCase kReleaseCases[] = {{0.0f, 1},  {0.05f, 1}, {0.10f, 2}, {0.20f, 3},
+                                         {0.25f, 4}, {0.35f, 5}, {0.50f, 7}, {0.9f, 7}};
 
 // Seven tokens leave about 0.071 s apart, the first at once: 0, 0.071, 0.143, 0.214 and so on to
-// 0.429 s. So four are out at 0.25 s and all seven at 0.5 s, and at 0.9 s none has landed yet.
-TEST_P(CollectStreamReleaseTest, SevenCoinsLeaveOneEverySeventhOfHalfASecond) {
+// 0.429 s. So three are out at 0.2 s, four at 0.25 s, five at 0.35 s and all seven at 0.5 s, and at
+// 0.9 s none has landed yet.
+TEST_F(CollectStreamTest, SevenCoinsLeaveOneEverySeventhOfHalfASecond) {
+    MarkStart();
     Effect().CollectStart(7, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
-    Step(GetParam().after);
-    EXPECT_EQ(FlyingTokens(), GetParam().tokens) << "at " << GetParam().after << " s";
+    for (const ReleaseCase& moment : kReleaseCases) {
+        StepTo(moment.after);
+        EXPECT_EQ(FlyingTokens(), moment.tokens) << "at " << moment.after << " s";
+    }
 }
-
-// 0.5 / 7 s is about 4.3 frames of 1/60 s.
-INSTANTIATE_TEST_SUITE_P(Times, CollectStreamReleaseTest,
-                         ::testing::Values(ReleaseCase{0.0f, 1}, ReleaseCase{0.05f, 1},
-                                           ReleaseCase{0.10f, 2}, ReleaseCase{0.25f, 4},
-                                           ReleaseCase{0.50f, 7}, ReleaseCase{0.9f, 7}));
 
 TEST_F(CollectStreamTest, EachLandingCoinPopsAtAThirdOfFullVolume) {
     // Drops sounds recorded earlier, so that the pops counted below belong to this stream.
